When a click on a bad recording is expected to be heard, the test only waits for a low enough sample in the capture. It never shows that the good recording, which was playing at the click, has stopped. With the present levels, a bad file at the bad level mixed on top of the good recording still passes as heard, and so does a good recording that comes back once a short bad file is over. The test should fail in both situations, and also when the good recording is no longer playing at the click. Stopping the old sound is part of what this test promises.

The test plays a good recording first, then clicks the button of the bad one, and the comment there says that this click has to stop the good recording. For a row that is expected to be heard, the only check on the sound is that the lowest sample since the click falls below `HeardBelow`. That shows that the bad file reached the capture. Whether the good recording left is not checked at all.

The present levels make this worse than a missing check. `GoodLevel` is 0.25 and `BadLevel` is -0.4, so a service that mixed the two would write samples at about -0.15 of full scale, roughly -4915 in 16 bits. `HeardBelow` is -4000, so the mixture passes. The comment says that a sample below the limit can only come from a bad file, which is true, but it says nothing about what plays along with that file.

The second gap is in time. The wait ends at the first low sample. A service that paused the good recording, played the short bad file and then resumed the good one would meet the condition on the first bad buffer, and the row would be over before the good recording came back.

For the mixture, the simplest cure is to choose levels that cannot hide it. With `GoodLevel` at 0.5, a file at `BadLevel` added to the good recording comes to about 0.1 of full scale, roughly +3277, which is positive and far above -4000. The existing wait then fails for a constant bad file that is mixed instead of played alone. The same file played alone stands at about -13107 and still passes.

The alternative was to keep 0.25 and lower `HeardBelow` below -4915. I prefer not to. That limit would have to sit between the mixture and the quietest bad file, and the ADPCM rows start their blocks from samples of -9000, so the margin would shrink on both sides. Raising the good level leaves the limit for the bad files exactly where it is, so no row finds it harder to be heard. A `static_assert` on the sum of the two levels keeps a later change of either from bringing the hole back.

For the return of the good recording, the test has to look at what follows the first bad sample. `goodRecordingIsHeard` already has the right instrument, a run of 10 ms in which every sample is above a threshold. A tone of 440 Hz swings below zero every couple of milliseconds, so it never holds such a run. I move that scan into `holdsGoodLevel`, so that the check before the click and the check after it mean the same thing by the good level.

The threshold in the scan rises from 4000 to 8000. At the old level of 8192, 4000 was about half, and 8000 is about half of the new 16384, so the tolerance relative to the signal stays as it was. The separate test on the highest sample goes away, because a run of samples above the threshold already implies it. The comment that calls a tone's crests as high as the good level also has to change, since 0.4 is now below 0.5.

The heard branch also needs the position of the first bad sample, which `testsupport::lowest` does not give, as it returns only a value. A small function, `firstBadSample`, returns the byte offset of the first sample below `HeardBelow`, or -1 if there is none. Starting from that offset avoids guessing how long the good recording may linger in the buffers after the click. Whatever was mixed before the change of sound lies before the offset, and a slow machine cannot turn those leftovers into a failure.

From the offset on, the test waits until the capture holds 600 ms more and looks at exactly that piece. The damaged recordings last half a second unless told otherwise, and most sounding rows use that length, so 600 ms leaves about 100 ms after the end, ten times the run that counts as the good level. Cutting the piece to a fixed length matters for the very large sparse files as well. Their second of sound is followed by holes, and what a decoder makes of those is not this check's business.

Take a half-second file at the bad level as an example. If the service resumed the good recording afterwards, the capture would read about -13107 for 500 ms and then about 16384. Under the present lines the row passes at the first -13107. Under the new ones the last 100 ms of the piece hold a run above 8000, and the row fails with a message that says the good recording went on. With the service behaving as it should, those 100 ms are silence and the row passes.

Some bad files last longer than 600 ms, among them the tones of one second and the file that claims 1 kHz. For them the piece ends before the bad sound does, so a later return would not be seen there. The change of level still covers the mixture for files at a constant `BadLevel`. Waiting for the end of each of these files would cost far more than it shows, since the short rows already exercise the same hand-over.

All of this means something only if the good recording is really playing when the bad button is clicked. The capture runs ahead of the clock, as the comment on the driver's delay says, so 3000 ms of sound pass in less time than that. I make the recording 6000 ms long, which probably leaves a comfortable margin even on a loaded machine, and I ask the service directly with `isPlaying` just before the click. If the recording has run out, the row says so instead of passing without having tested anything.

The rows that expect silence keep their checks as they stand. They gain from the longer recording too, because a good recording that was not stopped has more time left in which to show up in the tail they inspect. Their expected values are zeros, so the louder level does not touch them. No bad file changes, since the table is built from `BadLevel` alone.

The price is time. Each heard row now waits for 600 ms of capture beyond the first bad sample, which is less in real time because the driver writes a buffer every 4 ms. That is still shorter than the 900 ms the silent rows wait for. The scan keeps the guard against a stretch of zero in `goodRecordingIsHeard`, so a closed device still counts as not heard. In the new check a stretch of zero does not come up, because the device stays open through the table.

@@ -34,10 +34,43 @@
 
 namespace {
 
-constexpr double GoodLevel = 0.25;
+// The good level is further from zero than the bad one: a file at the bad
+// level mixed with the good recording, not played in its place, stays above
+// zero and does not pass as heard.
+constexpr double GoodLevel = 0.5;
 constexpr double BadLevel = -0.4;
+static_assert(GoodLevel + BadLevel > 0, "a mixture of the two must not pass for the bad file");
+// Long enough to play still when the bad file's button is clicked, and to be
+// heard again after a short bad file if the click did not stop it.
+constexpr int GoodMs = 6000;
 // A mixed sample below this can only come from a bad file.
 constexpr int HeardBelow = -4000;
+// About half the good level: the good recording stays above this throughout.
+constexpr int GoodAbove = 8000;
+
+// Where the first sample that only a bad file can give stands in `heard`, in
+// bytes; -1 if there is none.
+qsizetype firstBadSample(const QByteArray &heard)
+{
+    for (qsizetype i = 0; i + 1 < heard.size(); i += 2) {
+        if (qFromLittleEndian<qint16>(heard.constData() + i) < HeardBelow)
+            return i;
+    }
+    return -1;
+}
+
+// Whether `heard` holds `stretch` samples in a row at the good level. The
+// crests of a tone pass GoodAbove too, but its troughs break the run.
+bool holdsGoodLevel(const QByteArray &heard, qsizetype stretch)
+{
+    qsizetype run = 0;
+    for (qsizetype i = 0; i + 1 < heard.size(); i += 2) {
+        run = qFromLittleEndian<qint16>(heard.constData() + i) > GoodAbove ? run + 1 : 0;
+        if (run >= stretch)
+            return true;
+    }
+    return false;
+}
 
 enum class Kind { File, Directory, Fifo, LinkToDevice, DanglingLink, Unreadable };
 
@@ -59,6 +92,9 @@
     void click(const char *control);
     bool goodRecordingIsHeard();
     qint64 bytesPerMs() const;
+    // The samples in 10 ms: a run this long at the good level is the good
+    // recording, not the crest of a tone.
+    qsizetype goodStretch() const { return 10 * bytesPerMs() / 2; }
 
     QTemporaryDir m_folder;
     QTemporaryDir m_scratch;
@@ -84,7 +120,7 @@
 
     QFile good(recording("du.wav"));
     QVERIFY(good.open(QIODevice::WriteOnly));
-    good.write(constantWav(format(Pcm, 1, 48000, 16), GoodLevel, 3000));
+    good.write(constantWav(format(Pcm, 1, 48000, 16), GoodLevel, GoodMs));
     good.close();
 
     QVERIFY(m_scratch.isValid());
@@ -134,25 +170,12 @@
     if (!winmm::systemSoundService().isPlaying())
         return false;
     // The driver's file lags the mixer by a few buffers, and the sound that
-    // played before may be a tone, whose crests reach as high as the good
-    // level: only a stretch at the good level, with no trough in it, shows
-    // that the good recording itself is in the file, and with it all that
-    // was mixed before it.
-    const qsizetype stretch = 10 * bytesPerMs() / 2;
-    return stretch > 0 && QTest::qWaitFor(
-        [&] {
-            const QByteArray heard = m_capture.since(from);
-            if (testsupport::highest(heard) <= 4000)
-                return false;
-            qsizetype run = 0;
-            for (qsizetype i = 0; i + 1 < heard.size(); i += 2) {
-                run = qFromLittleEndian<qint16>(heard.constData() + i) > 4000 ? run + 1 : 0;
-                if (run >= stretch)
-                    return true;
-            }
-            return false;
-        },
-        10000);
+    // played before may be a tone with high crests: only a stretch at the
+    // good level, with no trough in it, shows that the good recording itself
+    // is in the file, and with it all that was mixed before it.
+    const qsizetype stretch = goodStretch();
+    return stretch > 0
+        && QTest::qWaitFor([&] { return holdsGoodLevel(m_capture.since(from), stretch); }, 10000);
 }
 
 void TestBadRecordings::clickPlaysWhatItCan_data()
@@ -275,6 +298,7 @@
 
     // A good recording plays first: the click on the bad one has to stop it.
     QVERIFY2(goodRecordingIsHeard(), "the good recording is not heard");
+    QVERIFY2(winmm::systemSoundService().isPlaying(), "the good recording ended before the click that has to stop it");
     const qint64 from = m_capture.size();
     click("Command50");  // "Skratt 2"
     QVERIFY2(testsupport::eventLoopTurns(&m_fixture->window()), "the window stopped handling events");
@@ -285,8 +309,21 @@
         QVERIFY(!winmm::systemSoundService().isPlaying());
 
     if (heard) {
-        QVERIFY2(QTest::qWaitFor([&] { return testsupport::lowest(m_capture.since(from)) < HeardBelow; }, 10000),
+        qsizetype badAt = -1;
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         badAt = firstBadSample(m_capture.since(from));
+                         return badAt >= 0;
+                     },
+                     10000),
                  "the file is not heard");
+        // It plays in the good recording's place: from its first sample on
+        // the good level is gone, and it does not come back after the files
+        // of half a second, which are over within this piece.
+        const qint64 piece = 600 * bytesPerMs();
+        QVERIFY(QTest::qWaitFor([&] { return m_capture.size() >= from + badAt + piece; }, 10000));
+        QVERIFY2(!holdsGoodLevel(m_capture.since(from).mid(badAt, piece), goodStretch()),
+                 "the good recording went on after the click");
     } else {
         // Nothing but silence once the buffer in flight at the click is out.
         const qint64 window = 300 * bytesPerMs();
